Simplify how the help window builds its tool bar. Today the constructor records the tool bar action of every button in a hash, although only the entry of the document button is ever read. The back and forward buttons are each set up by four matching statements, spread over three groups, so it is easy to change one button and forget the other. The set-up of a history button should be written once, and the document button's action should be held directly. Button names, texts, order and behaviour must stay exactly as they are.

The constructor of TfrmHelp builds five tool buttons through a local lambda called button. The lambda creates the QToolButton, sets its object name, text and auto-raise, puts it on the bar, and stores the QAction that addWidget returns in a QHash keyed by the button. The buttons are created first and wired up afterwards, in separate groups of setEnabled and connect calls.

The hash does much more than is needed. After the constructor has added btnHome, btnBack, btnForward, btnDocument and btnClose, items holds five entries, and the single read is items.value(m_document)->setVisible(...). The other four entries are written and never used. The lookup also hides a small trap: QHash::value returns a null pointer for a missing key, so if btnDocument were ever created without going through the lambda, that line would dereference null. The code is correct today, but it depends on a link between two distant lines that nothing states.

The second awkwardness is the back and forward pair. Each button needs to be created, switched off, connected from clicked to a QTextBrowser slot, and connected from an availability signal to setEnabled. Those four statements are written twice and interleaved, so reading what btnBack does means picking its lines out from among those of btnForward and btnHome. Swapping backwardAvailable and forwardAvailable by mistake would still compile, because both signals have the same signature.

I want two small file-local functions. textButton creates a button with its name, text and auto-raise and returns it without placing it on the bar. addHistoryButton uses it for back and forward: it places the button, switches it off, and makes both connections, taking the slot and the signal as pointers to members of QTextBrowser. In the constructor each history button then becomes one call in which the slot and its matching signal stand next to each other. Both functions can be static in this source file, so the class declaration needs no new members.

Leaving addWidget to the caller of textButton is deliberate. The constructor needs two things for the document button, the QToolButton for m_document and the QAction for its visibility, and a helper that also placed the button could return only one of them without an output parameter or a small struct. With creation and placement apart, the constructor keeps the result of bar->addWidget(m_document) in a local variable and calls setVisible on it directly. The price is one addWidget line each for home and close, which is cheaper than a container. Taking the last entry of the bar's actions would also work, but it would depend on where the line stands.

One ordering detail matters. At present a button is already on the bar when setEnabled(false) is called on it. A QWidgetAction probably copies the disabled state of a widget that is handed to it, and the availability signals later enable only the widget, not the action. If addHistoryButton switched the button off before adding it, the action could stay disabled after the button came on. I therefore add first and disable second, as now, and say so in the comment above the function.

Two examples show that the behaviour holds. When the browser emits backwardAvailable(true), the present connection calls setEnabled(true) on btnBack and leaves btnForward alone; in the new form the btnBack call passes backward together with backwardAvailable, so the same signal again reaches only btnBack. When 帮助文档.doc is absent, QFileInfo::exists(doc) is false, so the present code fetches the action from items and calls setVisible(false). The new code makes the same call on the same action, held in documentAction. When the file exists, both forms pass true.

The calls in the constructor stay in the order home, back, forward, document, close, so the bar reads the same from left to right. The object names still go through QString::fromLatin1, and m_document is still assigned before its clicked handler is connected. The connections are made in a slightly different sequence, but the ones that move belong to different signals or different senders, so no receiver can notice. With the hash gone, the QHash include has no use left in this file and should go as well, while QAction is still needed for the setVisible call.

A test should pin down what an operator sees rather than the helpers. It can find the buttons by object name, check that btnBack and btnForward are disabled in a new window, and check that following a link in the browser enables btnBack, and that going back enables btnForward. With the program folder pointed at an empty directory through SetAppDir, btnDocument should be hidden, and with a 帮助文档.doc placed there it should not be. These checks should hold equally for the present code and for the simplified form.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QHash>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -23,6 +22,30 @@
 static void initHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace zova {
+
+// A text button for the bar, not yet on it. The caller adds it, and gets from the bar the action
+// that alone can hide the button later.
+static QToolButton* textButton(QToolBar* bar, const char* name, const QString& text)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Adds a button that takes one step through the browser's history. It starts off because there is
+// no history yet, and the available signal switches the button alone: so it is disabled only once
+// it is on the bar, lest its action be disabled with it.
+static void addHistoryButton(QToolBar* bar, const char* name, const QString& text, QTextBrowser* browser,
+                             void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QToolButton* b = textButton(bar, name, text);
+    bar->addWidget(b);
+    b->setEnabled(false);
+    QObject::connect(b, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, b, &QWidget::setEnabled);
+}
 
 TfrmHelp::TfrmHelp(std::function<bool(const QString&)> opener, QWidget* parent) : QWidget(parent), m_open(std::move(opener))
 {
@@ -38,35 +61,21 @@
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
-    QHash<QToolButton*, QAction*> items;
-    // Each button goes onto the bar as a widget, and the action the bar returns is kept, since
-    // only that action can hide the button later.
-    auto button = [&](const char* name, const QString& text) {
-        auto* b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setAutoRaise(true);
-        items.insert(b, bar->addWidget(b));
-        return b;
-    };
-    QToolButton* home = button("btnHome", QStringLiteral("目录"));
-    QToolButton* back = button("btnBack", QStringLiteral("后退"));
-    QToolButton* forward = button("btnForward", QStringLiteral("前进"));
-    m_document = button("btnDocument", QStringLiteral("打开帮助文档.doc"));
-    QToolButton* close = button("btnClose", QStringLiteral("关闭"));
-    // Both start off because the browser has no history yet; its backwardAvailable and
-    // forwardAvailable signals turn them on.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    QToolButton* home = textButton(bar, "btnHome", QStringLiteral("目录"));
+    bar->addWidget(home);
     connect(home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
-    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    addHistoryButton(bar, "btnBack", QStringLiteral("后退"), m_browser,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryButton(bar, "btnForward", QStringLiteral("前进"), m_browser,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    m_document = textButton(bar, "btnDocument", QStringLiteral("打开帮助文档.doc"));
+    QAction* documentAction = bar->addWidget(m_document);
+    QToolButton* close = textButton(bar, "btnClose", QStringLiteral("关闭"));
+    bar->addWidget(close);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     // the help document of the installation, when there is one, stays at hand
     const QString doc = AppPath(QStringLiteral("帮助文档.doc"));
-    items.value(m_document)->setVisible(QFileInfo::exists(doc)); // a widget of a tool bar shows through its action
+    documentAction->setVisible(QFileInfo::exists(doc)); // a widget of a tool bar shows through its action
     connect(m_document, &QToolButton::clicked, this, [this, doc] {
         // The file is checked again at click time because it may be gone by then; a missing file,
         // no opener or a failed open all give the same error.
